A maker's name that contains a short joining word is cut off at that word. A description that opens with "OAK & ELM" is recorded under "OAK", and "HILL 'N DALE" becomes "HILL", so the stored brand is incomplete and different makers can end up under the same name. We want the full name when "&", or a lone N or O in either case and with or without apostrophes, stands between two capitalised words of a name. A joining word with no further part of the name after it must stay out of the result, and generic foods must not turn into brands because of it.

brandOf goes through the comma-separated segments of a description and builds a name from the words at the start of each one. The inner loop stops at the first word for which isBrandWord is false. isBrandWord requires `upper >= 2 && lower <= 1`, so a word needs at least two capitals to count. That is a good test for separating a maker from ordinary words, but it also rejects the short words that hold many names together. "&" has no capitals, and "N", "'N" and "O" have one each.

With "OAK & ELM, Rolled oats", the present loop takes "OAK", sees "&", gets false from isBrandWord and breaks. Since "OAK" is in neither generic list, it is returned, and "ELM" is never looked at. "HILL 'N DALE" goes the same way and gives "HILL". Nothing signals the loss, because the result is a plausible name. The importer assigns the result of brandOf to the brand of each prepared food, so the shortened name goes straight into the prepared record.

The obvious shortcut is to loosen isBrandWord so that it accepts these words. I don't want that, because the function judges a word alone, and whether "&" belongs to a name depends on its neighbours. If isBrandWord accepted "&", then "OAK & Honey" would give "OAK &", and a segment that starts with "&" would begin a name with it. Lowering the capital count to one would not be enough either, since "&" has no capitals and would still not pass.

So I keep isBrandWord as it is and give the loop a little state. When a joining word follows a name that has already started, it is held in `joiner` and not appended. If the next word is a brand word, the joiner and that word go into the name together. If the next word is anything else, or the segment ends, the loop finishes and the held word is simply forgotten. "OAK & ELM" then gives "OAK & ELM", while "OAK & Honey" still gives "OAK". The joiner is cleared after use, so a name of three parts such as "OAK & ELM & ASH" also comes out whole.

The set of joining words should be small and explicit. I take "&", "N" and "O", plus the lowercase forms of the two letters, and I ignore apostrophes at either end, so that "'N", "N'", "'n'" and "O'" don't each need an entry. I leave out the lowercase "and", because descriptions probably use it between two foods more often than inside a maker's name. "AND" in capitals already passes isBrandWord, so it needs nothing.

The generic lists need care, because a joiner could carry a generic word past them. Today "MUESLI & NUTS, OAK" yields "MUESLI" for the first segment, which is in genericNames, so that segment is passed over and the result is "OAK". If the joiner were followed blindly, the first segment would become "MUESLI & NUTS", which matches no list entry, and a generic food would gain a maker. The loop therefore refuses a joiner when the name so far is generic. The name remains "MUESLI", the segment is still skipped, and the result is still "OAK".

The same applies on the other side of the joiner. "OAK & NFS" gives "OAK" today, and there is no reason for the abbreviation to become part of the name now, so a generic word behind a joiner ends the name. Without a joiner, a generic word after the start of a name is still kept, as the existing comment about generic words says.

Trailing punctuation matters in these checks too. At present '.' and ':' are stripped only after the loop, just before the generic lists are consulted. Inside the loop the name may still be "NFS.", which doesn't equal "NFS", and "NFS. & ELM" would slip through as a brand. I therefore move the stripping into a helper that works on a string_view and use it both for the checks inside the loop and for the final result. The two list lookups also become one helper, so that the loop and the final check agree on what generic means.

A few limits follow from this approach. A joiner can't open a name, so a segment that starts with "&" yields nothing, as it does today. Two joiners in a row end the name before the first one. A product written in capitals after a joiner is taken too, so "OAK MAC & CHEESE" changes from "OAK MAC" to the full phrase. That is consistent with how capitalised product words are already absorbed without a joiner. Foods imported earlier probably keep their shorter brand until they are imported again, and whether anything matches on the old value still has to be checked.

Tests should pin down "OAK & ELM" and "HILL 'N DALE" as full names, and "OAK & Honey" and "OAK &" as "OAK". They should also cover "MUESLI & NUTS, OAK" giving "OAK", "OAK & NFS" giving "OAK", and "NFS. & ELM" giving an empty result. One case with two spaces around the "&" is worthwhile as well, because split produces empty words there, and the loop has to skip them without losing the held joiner.

@@ -1,8 +1,9 @@
 /*
  * Takes a maker's name from a food description: the first comma-separated segment whose leading
  * run of capitalised words forms a name outside both generic lists. Words are taken while
- * isBrandWord holds, generic abbreviations are skipped before the name starts, and trailing '.'
- * and ':' are stripped. An empty result means no segment named a maker.
+ * isBrandWord holds, and a joining word such as "&" is kept where it stands between two of them.
+ * Generic abbreviations are skipped before the name starts, and trailing '.' and ':' are stripped.
+ * An empty result means no segment named a maker.
  */
 #include "catalog/Brand.h"
 
@@ -19,6 +20,9 @@
     "NFS", "NFSMI", "USDA", "NLEA", "UHT", "RTE", "RTF", "RTD", "NS", "II", "III", "DHA", "ARA", "TV"};
 constexpr std::array<std::string_view, 4> genericNames = {"MUESLI", "OAT BRAN FLAKES", "CRISPY BROWN RICE",
                                                           "AMARANTH FLAKES"};
+// Short words that hold two brand words of one name together, listed without apostrophes. The
+// lowercase "and" is left out, because descriptions use it between foods.
+constexpr std::array<std::string_view, 5> joiningWords = {"&", "N", "n", "O", "o"};
 
 // "KELLOGG", "McDONALD'S" and "M&M's" are brand words; "Big'N" and "2%" are not.
 bool isBrandWord(std::string_view word)
@@ -33,7 +37,8 @@
         lower += std::islower(byte) != 0 ? 1 : 0;
     }
     // Digits and punctuation count as neither case, so "7-UP" (two capitals, no lowercase) counts
-    // as a brand word.
+    // as a brand word. "&" and single letters have too few capitals; isJoiningWord knows the ones
+    // that may stand inside a name.
     return upper >= 2 && lower <= 1;
 }
 
@@ -58,18 +63,50 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The text without trailing '.' and ':', so that "NFS." is looked up as "NFS".
+std::string_view withoutEndMarks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '.' || text.back() == ':'))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool isGeneric(std::string_view name)
+{
+    return contains(genericWords, name) || contains(genericNames, name);
+}
+
+// "&", "N", "'n'" and "O'" are joining words; "and" is not.
+bool isJoiningWord(std::string_view word)
+{
+    while (!word.empty() && word.front() == '\'')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == '\'')
+        word.remove_suffix(1);
+    return contains(joiningWords, word);
+}
+
 } // namespace
 
 std::string brandOf(std::string_view description)
 {
     for (const auto segment : split(description, ',')) {
         std::string brand;
+        // A joining word waits here until a brand word follows: "OAK & Honey" gives "OAK".
+        std::string_view joiner;
         for (const auto word : split(segment, ' ')) {
             if (word.empty())
                 continue;
-            // The first word that is not a brand word ends the segment's name: "KELLOGG Corn
-            // Flakes" gives "KELLOGG".
-            if (!isBrandWord(word))
+            // A generic name is not extended: "MUESLI & NUTS" stays "MUESLI" and is passed over.
+            if (isJoiningWord(word)) {
+                if (brand.empty() || !joiner.empty() || isGeneric(withoutEndMarks(brand)))
+                    break;
+                joiner = word;
+                continue;
+            }
+            // Any other word that is not a brand word ends the segment's name, and so does a
+            // generic word behind a joining word: "OAK Corn Flakes" and "OAK & NFS" give "OAK".
+            if (!isBrandWord(word) || (!joiner.empty() && isGeneric(withoutEndMarks(word))))
                 break;
             // Generic words are dropped only before the name starts: "NFS KELLOGG" gives
             // "KELLOGG", while "KELLOGG NFS" keeps both.
@@ -77,14 +114,18 @@
                 continue;
             if (!brand.empty())
                 brand += ' ';
+            if (!joiner.empty()) {
+                brand += joiner;
+                brand += ' ';
+                joiner = {};
+            }
             brand += word;
         }
-        while (!brand.empty() && (brand.back() == '.' || brand.back() == ':'))
-            brand.pop_back();
+        const auto name = withoutEndMarks(brand);
         // A segment whose whole name is generic, such as "MUESLI", is passed over and the next
         // segment is tried.
-        if (!brand.empty() && !contains(genericWords, brand) && !contains(genericNames, brand))
-            return brand;
+        if (!name.empty() && !isGeneric(name))
+            return std::string(name);
     }
     return {};
 }
